The book tests look at a book file through probeBook, which returns a single chosen move. readBookMoves, which returns the whole list of usable moves with weights, the orientation they came from and a separate result for a file that cannot be opened, is not called there. A mistake in order, weight, count or orientation can therefore go unnoticed. Please cover that list for direct and mirrored positions, the 128-move limit, unusable records, books without unrelated positions around the wanted ones, and empty, missing and truncated files. The existing checks should stay.

The fixture has one way of looking into a book: probe, which passes path, pos and RandomSeed to probeBook and returns one move. That suits tests of the choice, but it hides most of what was read from the file. The header also declares readBookMoves, which fills an array with moves and weights, reports through mirrored whether they came from the mirror image, and returns -1 when the file cannot be opened. Those results deserve checks of their own.

The mirror-only test shows the gap well. It stores one record, b7d7 with weight 3, and expects the probe to return h7f7. With a single record of positive weight, every remainder selects that record, so the result would be h7f7 even if the weight were read as 1. Reading the list gives "h7f7 3" and an orientation above 0, so both the weight and the source of the move become visible.

Asserting on more seeds through probe would be the smallest step, and I do use it once for mirrored records. It is a poor general tool, though. A zero-weight record can never be chosen, so no seed reveals whether it was read. An empty book and a missing one both come back as 0. Calling readBookMoves directly answers these questions without reconstructing the list from a series of random choices.

I put the call behind a fixture helper, storedIn, with stored as the short form for the test's own path. It returns the count, the orientation and the moves as strings such as "h2e2 5". Comparing a vector of strings checks the order, the move and the weight in one assertion, and a failure prints readable moves instead of packed 16-bit values. The path has to be a parameter because the missing-file case reads a different name.

The helper is also the right place for a bounds check. The array has MaxBookMoves + 1 entries, and the last one holds 0xFFFF in both fields before the call. The helper expects the marker to be intact afterwards and the count to be at most MaxBookMoves. The loop that builds the strings stops at MaxBookMoves as well, so a wrong count makes a check fail instead of reading outside the array.

The orientation starts at -1, which is neither answer. A direct hit must then give exactly 0, and a mirrored hit must give a value above 0. If I started it at 0, a function that forgot to set it on a direct hit would still pass. I do not check the orientation when nothing is found, because the header only says that it tells where the moves came from, and in that case there are none.

Mirrored blocks with several records need their own test. I store b7d7 with weight 2, h9g7 with weight 0 and h7e7 with weight 1 for the position after b2e2, and read the position after h2e2. The list must be "h7f7 2", "b9c7 0", "b7e7 1". The weights add up to 3, so remainders 0 and 1 must choose h7f7 and remainder 2 must choose b7e7, which shows that the choice follows the mapped list.

The direct-hit test already probes five times and expects h9g7 each time, although the mirror image holds a record of weight 100. I add the list for the played position, which must be "h9g7 1" with orientation 0, and for the mirrored position, which must be "b7d7 100" with orientation 0. The second half matters because each of these positions is the mirror image of the other, and each must prefer its own records.

For the weighted start position, the list must be "h2e2 1", "b2e2 0", "h0g2 3". The zero-weight b2e2 stays in the list even though the choice passes over it. That agrees with the limit test, where zero-weight records take up places. The start position is symmetric, so its mirror image has the same locks; the orientation must still be 0, because the position's own records are looked up first.

In the limit test the first read must give 128 copies of "h2e2 0" without b2e2. Today that file is checked by a probe returning 0, which says nothing about how many records were listed. After one filler is erased, the list must be 127 copies of "h2e2 0" followed by "b2e2 9". The two reads fix the boundary from both sides, and the marker entry covers the first file, which holds one record too many.

The limit concerns usable moves, so I pin down that unusable records do not use it up. The new case places 128 copies of h7e7, which moves a black piece with red to move, before b2e2 with weight 4. A reader that counted every record it looked at would stop before b2e2. The expected list is "b2e2 4" alone, and the probe must return b2e2. The existing invalid-move test gains the matching checks: first a count of 1 with "c3c4 1", then a count of 0.

By default, write surrounds the wanted records with 200 unrelated positions, so a block very rarely touches an end of the file. With fillers set to 0 and two positions of three records each, one block begins the file and the other ends it, whichever way their locks sort. Each list must contain its three records in order. One weight is 65535, the largest that fits the 16-bit field. A second file with a single record then checks that a failed direct search still reaches the mirror image.

For files without usable content I separate the two cases that probeBook reports alike. An empty file opens and holds nothing, so the count is 0; the missing one must give -1. The five-byte file must give 0 too. A partial record can also follow good data, so another test appends the same five bytes to a book with one whole record and expects "h2e2 5". That covers the other half of ignoring the tail: the data before it must remain readable.

These expectations rest on the contract in the header and on what the existing probes already require; I still have to run them against the book reader to confirm it. I leave out a position whose own records are all unusable while its mirror image has good ones, because the phrase "when it has none" can be read either way there. The record format and the probing code need no change, and every current assertion stays as it is.

@@ -60,6 +60,35 @@
 
     // Every probe shares RandomSeed, which probeBook advances one step after each successful pick.
     int probe(const Position& pos) { return probeBook(path.c_str(), pos, RandomSeed); }
+
+    // Moves with their weights, each as "h2e2 5".
+    using MoveList = std::vector<std::string>;
+
+    // What readBookMoves gives for one position: its return value, whether the moves come from the
+    // mirror image, and the moves in the order returned.
+    struct StoredMoves {
+        int count;
+        int mirrored;
+        MoveList moves;
+    };
+
+    static StoredMoves storedIn(const std::string& book, const Position& pos) {
+        // One entry more than may be filled; the marker in it has to survive the read.
+        BookMove moves[MaxBookMoves + 1] = {};
+        moves[MaxBookMoves] = BookMove{0xFFFF, 0xFFFF};
+        // The orientation starts as neither answer, so a direct hit has to set it.
+        StoredMoves result{0, -1, {}};
+        result.count = readBookMoves(book.c_str(), pos, moves, result.mirrored);
+        EXPECT_LE(result.count, MaxBookMoves);
+        EXPECT_EQ(moves[MaxBookMoves].move, 0xFFFF);
+        EXPECT_EQ(moves[MaxBookMoves].weight, 0xFFFF);
+        for (int i = 0; i < result.count && i < MaxBookMoves; i++) {
+            result.moves.push_back(text(moves[i].move) + " " + std::to_string(moves[i].weight));
+        }
+        return result;
+    }
+
+    StoredMoves stored(const Position& pos) { return storedIn(path, pos); }
 };
 
 TEST(MirrorPosition, GivesTheLocksOfTheMirroredBoardAndMirrorsTheHistory) {
@@ -109,6 +138,26 @@
     Position mirrored = positionAfter(StartFen, {"b2e2"});
     write({recordFor(mirrored, "b7d7", 3)});
     EXPECT_EQ(text(probe(played)), "h7f7");
+    StoredMoves found = stored(played);
+    EXPECT_EQ(found.moves, MoveList{"h7f7 3"});
+    EXPECT_GT(found.mirrored, 0);
+}
+
+TEST_F(BookFile, MirrorRecordsKeepTheirOrderAndWeights) {
+    Position played = positionAfter(StartFen, {"h2e2"});
+    Position mirrored = positionAfter(StartFen, {"b2e2"});
+    write({recordFor(mirrored, "b7d7", 2), recordFor(mirrored, "h9g7", 0),
+           recordFor(mirrored, "h7e7", 1)});
+    StoredMoves found = stored(played);
+    EXPECT_EQ(found.moves, (MoveList{"h7f7 2", "b9c7 0", "b7e7 1"}));
+    EXPECT_GT(found.mirrored, 0);
+
+    // The weights add up to 3, and the choice walks the moves as they are mapped back.
+    const char* expected[3] = {"h7f7", "h7f7", "b7e7"};
+    for (uint32_t r = 0; r < 3; r++) {
+        RandomSeed = seedGiving(r, 3);
+        EXPECT_EQ(text(probe(played)), expected[r]) << "r = " << r;
+    }
 }
 
 TEST_F(BookFile, DirectHitIsNeverLookedUpMirrored) {
@@ -118,11 +167,24 @@
     // The seed moves on with each probe, yet the weight-100 mirror record is never picked while a
     // direct record exists.
     for (int i = 0; i < 5; i++) EXPECT_EQ(text(probe(played)), "h9g7");
+
+    // Each of the two is the other's mirror image, and each lists its own record.
+    StoredMoves direct = stored(played);
+    EXPECT_EQ(direct.moves, MoveList{"h9g7 1"});
+    EXPECT_EQ(direct.mirrored, 0);
+    StoredMoves image = stored(mirrored);
+    EXPECT_EQ(image.moves, MoveList{"b7d7 100"});
+    EXPECT_EQ(image.mirrored, 0);
 }
 
 TEST_F(BookFile, WeightsChooseInFileOrderAndZeroIsNeverChosen) {
     Position start = positionAfter(StartFen);
     write({recordFor(start, "h2e2", 1), recordFor(start, "b2e2", 0), recordFor(start, "h0g2", 3)});
+    // The list keeps the zero-weight move; only the choice passes over it.
+    StoredMoves found = stored(start);
+    EXPECT_EQ(found.moves, (MoveList{"h2e2 1", "b2e2 0", "h0g2 3"}));
+    EXPECT_EQ(found.mirrored, 0);
+
     // Weights 1, 0 and 3 add up to 4: remainder 0 falls on h2e2, and 1 to 3 pass over b2e2's empty
     // share to h0g2.
     const char* expected[4] = {"h2e2", "h0g2", "h0g2", "h0g2"};
@@ -143,10 +205,44 @@
     write(records);
     EXPECT_EQ(probe(start), 0);
 
+    // The zero-weight records are listed, and the 129th record is not.
+    EXPECT_EQ(stored(start).moves, MoveList(128, "h2e2 0"));
+
     // With one filler removed, b2e2 is the 128th record and the only one with weight.
     records.erase(records.begin());
     write(records);
     EXPECT_EQ(text(probe(start)), "b2e2");
+    MoveList full(127, "h2e2 0");
+    full.push_back("b2e2 9");
+    EXPECT_EQ(stored(start).moves, full);
+}
+
+TEST_F(BookFile, UnusableRecordsDoNotCountTowardsTheLimit) {
+    Position start = positionAfter(StartFen);
+    // h7e7 moves a black piece with red to move; as many of it as the limit allows stand before
+    // b2e2.
+    std::vector<BookRecord> records(MaxBookMoves, recordFor(start, "h7e7", 500));
+    records.push_back(recordFor(start, "b2e2", 4));
+    write(records);
+    EXPECT_EQ(stored(start).moves, MoveList{"b2e2 4"});
+    EXPECT_EQ(text(probe(start)), "b2e2");
+}
+
+TEST_F(BookFile, RecordsAtTheEndsOfTheFileAreReadWhole) {
+    Position start = positionAfter(StartFen);
+    Position other = positionAfter(StartFen, {"h2e2"});
+    // Without fillers one position's records begin the file and the other's end it.
+    write({recordFor(start, "h2e2", 1), recordFor(start, "b0c2", 65535), recordFor(start, "c3c4", 2),
+           recordFor(other, "h9g7", 4), recordFor(other, "b9c7", 3), recordFor(other, "h7e7", 5)},
+          0);
+    EXPECT_EQ(stored(start).moves, (MoveList{"h2e2 1", "b0c2 65535", "c3c4 2"}));
+    EXPECT_EQ(stored(other).moves, (MoveList{"h9g7 4", "b9c7 3", "h7e7 5"}));
+
+    // A file of one record, found only after the search for the position itself has failed.
+    write({recordFor(other, "h9g7", 4)}, 0);
+    StoredMoves found = stored(positionAfter(StartFen, {"b2e2"}));
+    EXPECT_EQ(found.moves, MoveList{"b9c7 4"});
+    EXPECT_GT(found.mirrored, 0);
 }
 
 TEST_F(BookFile, InvalidStoredMovesAreSkipped) {
@@ -166,7 +262,13 @@
         EXPECT_EQ(text(probe(start)), "c3c4");
     }
 
+    // The unusable records are missing from the list too, not just from the choice.
+    StoredMoves found = stored(start);
+    EXPECT_EQ(found.count, 1);
+    EXPECT_EQ(found.moves, MoveList{"c3c4 1"});
+
     write({recordFor(start, "h7e7", 500)});
+    EXPECT_EQ(stored(start).count, 0);
     uint32_t before = RandomSeed;
     EXPECT_EQ(probe(start), 0);
     EXPECT_EQ(RandomSeed, before) << "nothing usable: the generator is not advanced";
@@ -179,6 +281,9 @@
     write({}, 0);
     EXPECT_EQ(probe(start), 0);
     EXPECT_EQ(probeBook((path + ".missing").c_str(), start, RandomSeed), 0);
+    // The probe answers 0 for both; the count tells an empty book from a missing one.
+    EXPECT_EQ(stored(start).count, 0);
+    EXPECT_EQ(storedIn(path + ".missing", start).count, -1);
 
     // A trailing partial record is ignored, never read past.
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -188,6 +293,18 @@
     std::fclose(file);
     EXPECT_EQ(probe(start), 0);
     EXPECT_EQ(RandomSeed, 77u);
+    EXPECT_EQ(stored(start).count, 0);
+}
+
+TEST_F(BookFile, PartialRecordAfterAWholeOneIsIgnored) {
+    Position start = positionAfter(StartFen);
+    write({recordFor(start, "h2e2", 5)}, 0);
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    ASSERT_NE(file, nullptr);
+    std::fputs("short", file);
+    std::fclose(file);
+    EXPECT_EQ(stored(start).moves, MoveList{"h2e2 5"});
+    EXPECT_EQ(text(probe(start)), "h2e2");
 }
 
 TEST_F(BookFile, ProbeLeavesThePositionAlone) {
